The direct check of letter positions in Spanish tablature pins only the two outer lines, so inner courses that were swapped or unevenly spaced would slip past it. Check the position of each of the six courses, in both the French and the Spanish orientation.

The Spanish assertions compare two entries of the text output: `100 156 "0"` for the first course on the bottom line, and `100 101 "2"` on the top line. These fix the direction in which the courses run and the two ends of the staff, but nothing between them. A mapping that exchanged two inner courses, or a rounding slip in the spacing of the inner lines, would leave both assertions true. The golden logs probably contain inner letters too, but they can be rewritten in bulk, and a mismatch there does not name the course that moved.

I want a case that puts one note on each of the six courses, every note in its own chord and at fret 2. The text is then the same for each note, and only the position tells the courses apart. The columns are 40 pixels wide, so the course with index `course` belongs at x = 100 + 40 * `course`, and a letter on the wrong line cannot be mistaken for its neighbour's. One chord holding all six notes would need a different fret per course to give the same information, and it would tie the check to more of the fret alphabet than it needs.

The lines are 11 pixels apart. In Spanish style the expected y is 156 - 11 * `course`, so index 2 must appear as `180 134 "2"` and index 5 as `300 101 "2"`. In French style the letters start at 100 and go down, so index 2 must appear as `180 122 "c"`. Today, if the Spanish drawing exchanged indexes 2 and 3, the assertions on 156 and 101 would still hold. With the staircase, the entries at 134 and 123 would be missing from their columns and both courses would fail by name.

The expected strings are now computed instead of written out, so a small helper that composes the x, y and quoted text of an entry keeps the quoting in one place next to `Count`. The Spanish case takes the same `flagsHeight` of 0x5000 as the existing Spanish assertions, where the numbers' fine offset of 5 means none, so its numbers stand exactly on 156 and the lines above. Both orientations share one loop with a trace naming the style, and the existing assertions stay as they are. No golden file is involved, because the positions follow from the line spacing, the fine offset and the column width.

@@ -54,6 +54,11 @@
   return found;
 }
 
+// The entry TextOuts gives for `text` drawn at (x, y).
+std::string TextAt(int x, int y, const std::string& text) {
+  return std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
@@ -94,6 +99,26 @@
   // Spanish/modern: the first course on the bottom line.
   EXPECT_EQ(Count(spanish, "100 156 \"0\""), 1u);
   EXPECT_EQ(Count(spanish, "100 101 \"2\""), 1u);
+}
+
+// One chord a course, a column each: the letters step down the lines in French tablature and
+// up them in Spanish, 11 pixels at a time.
+TEST(TabRenderer, EachCourseOnTheLinesTakesItsOwnLine) {
+  for (const bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "Spanish" : "French");
+    TabLine tab;
+    if (spanish) {
+      tab.Tab().tabStyle = CTabInstrument::kSpanish;
+      tab.Tab().flagsHeight = 0x5000;  // no fine offset
+      tab.Rebuild();
+    }
+    for (int course = 0; course < 6; ++course) tab.Add(3, {{course, 2}});
+    const auto texts = TextOuts(tab.Draw(spanish ? "courses_spanish" : "courses_french"));
+    for (int course = 0; course < 6; ++course) {
+      const int y = spanish ? 156 - 11 * course : 100 + 11 * course;
+      EXPECT_EQ(Count(texts, TextAt(100 + 40 * course, y, spanish ? "2" : "c")), 1u) << "course index " << course;
+    }
+  }
 }
 
 // A note whose fret has no text and which asks for another course is drawn once on the
